The frame reassembly tests compare the bytes of each finished frame, but they do not check the segment count, payload size and segment offsets that the frame itself reports. They also have no fragment that starts past 64 KiB, and no fragment offset, last-fragment length or whole-frame length of 16 KiB or more. Please cover these, because a wrong offset there would misplace picture data unnoticed.

The loop in the layout test builds the expected bytes and compares them with `frame.packet`. That pins down what the assembler writes, but not what `VideoFrame` answers when it is asked about that table. `SegmentCount`, `PayloadSize` and `SegmentOffset` are declared beside the packet, and each derives its answer from the bytes. If `SegmentOffset` used the wrong stride or too few bytes, the comparison with `layout` would still pass.

The data has a related weakness. The large row that is there ends with offsets 0 and 0x2000, and 0x2000 fits in two bytes. Its expected third and fourth offset bytes are therefore zero, so the shifts by 16 and 24 in the expected table say little for that row. An accessor that read just the two low bytes of an offset would return 0x2000 there and look correct. I want an offset above 0xFFFF, and I want the fields that carry offsets and piece lengths to reach 0x4000, where the four-byte form begins.

I prefer new rows in the existing table to a separate test. A row gets the byte comparison, the time, the keyframe flag and the drop count from the same loop, and the accessor checks placed there then apply to the frames of the other rows as well. The first new row is a whole frame of `big.size()` bytes that shares its packet with the small frame `c`. If the long length were misread, `c` would start at the wrong place, so the second frame guards the end of the first. The second new row is a frame of 0x18800 bytes in fragments of 0xA000, 0xA000 and 0x4800 bytes. Each fragment stays below 0xFFFF bytes, so no single packet has to be unusually large.

In that fragmented row the second fragment sends its offset, 0xA000, in the long form, and the last one sends its own length, 0x4800, in the long form. The last fragment belongs at 0x18800 - 0x4800 = 0x14000. `SegmentOffset(2)` must then return 0x14000, where a reader of two bytes would give 0x4000 and fail. `SegmentCount` must be 3 and `PayloadSize` must be 0x18800, which leaves out the 25 bytes of table in front. The existing row with offsets 0 and 0x2000 now also has to report two segments and a payload of `big.size()` bytes.

The count check has to be fatal, because the loop after it uses the expected number of segments to index the frame's table. The payload size and the offsets can stay non-fatal, and the offset check names the segment so that a failure points at the entry that is wrong. The expectations follow from the documented layout, which is a count byte, two little-endian words per segment and then the payload, so the assembler itself should need no change.

@@ -139,6 +139,21 @@
          {{Fragment(false, 1, uint32_t(big.size()), 0, 9, bigHead), 0, true},
           {Fragment(true, 2, uint32_t(big.size()), 0, 9, bigTail), 10, false}},
          {{0, true, {0, 0x2000}, big}},
+         0},
+        // From 0x4000 up a length field takes four bytes. Were the first length misread, c would
+        // not be found behind it.
+        {"a whole frame of 16 KiB and more followed by another in its packet",
+         {{Cat({WholeOfMany(big, 1, 200), WholeOfMany(c, 2, 240)}), 200, true}},
+         {{200, true, {0}, big}, {240, false, {0}, c}},
+         0},
+        // Here the second fragment's offset, 0xA000, and the last one's length, 0x4800, take four
+        // bytes as well. The last begins at 0x18800 - 0x4800 = 0x14000, which does not fit in 16
+        // bits, so the third byte of its table entry counts too.
+        {"a fragment beginning past 64 KiB",
+         {{Fragment(false, 1, 0x18800, 0, 9, Filled(0xA000, 0x11)), 0, true},
+          {Fragment(false, 2, 0x18800, 0xA000, 9, Filled(0xA000, 0x52)), 10, false},
+          {Fragment(true, 3, 0x18800, 0, 9, Filled(0x4800, 0x93)), 20, false}},
+         {{0, true, {0, 0xA000, 0x14000}, Cat({Filled(0xA000, 0x11), Filled(0xA000, 0x52), Filled(0x4800, 0x93)})}},
          0},
         // Bytes 9 and 14 to 15: one byte covered twice, one not at all, and the lengths add up.
         {"a fragment overlapping an earlier one by a single byte gives no frame",
@@ -179,6 +194,13 @@
             }
             layout.insert(layout.end(), want.payload.begin(), want.payload.end());
             EXPECT_EQ(frame.packet, layout);
+            // The frame's own reading of that table has to agree with it. The count is fatal,
+            // because the loop below indexes the table by the expected number of segments.
+            ASSERT_EQ(frame.SegmentCount(), want.offsets.size());
+            EXPECT_EQ(frame.PayloadSize(), want.payload.size());
+            for (size_t segment = 0; segment < want.offsets.size(); ++segment) {
+                EXPECT_EQ(frame.SegmentOffset(segment), want.offsets[segment]) << "segment " << segment;
+            }
         }
     }
 }
